When the test double for the scanner refuses a bulk transfer, the violation it records always gives the transfer's size as 0 and never says what was wrong. Make the violations for refused bulk OUT and bulk IN transfers give the length the host asked for and the reason for the refusal, so that a failing test points to the mistake. What is accepted or refused must stay the same.

Both bulkOut and bulkIn check several things in a single condition, and on failure they set *count to 0 before building the text for refuse. Since std::to_string(*count) runs after that assignment, the recorded text is always "unexpected bulk OUT of 0" or "unexpected bulk IN of 0", whatever the host asked for. Even with the right number, the text would not say which part of the condition failed. A missing header, a header for the other direction, a wrong length and, for OUT, the lack of an open bulk command all read the same.

Suppose a header announces 512 bytes of bulk IN and the host asks for 64. Today the violation is "unexpected bulk IN of 0", which suggests an empty read that never happened. With the change it becomes "unexpected bulk IN of 64: header announces 512 bytes". Likewise, a bulk OUT of 4096 bytes with a matching OUT header but no open command gives "unexpected bulk OUT of 0" now, and will give "unexpected bulk OUT of 4096: no bulk command open".

Moving the assignment below the text would fix the number but still leave the reader to guess the reason. I therefore split each condition into an if/else chain that stores a reason, and refuse when that reason is not empty. The chain tests the same terms in the same order as the condition it replaces, so the same transfers are refused. The order also matters for the wording: bulkIn_ and bulkLength_ describe the pending header, so comparing against them is only meaningful once state_ is known to be BulkPending. I keep the two chains separate, because only OUT needs bulkCommandOpen_ and the direction test is reversed. A shared helper would need the private State type and several members, and so probably a declaration in the class, which is too much for two short chains.

When no header is pending, I include the numeric state, because a transfer sent in the middle of a command frame is a different mistake from one sent while the device is idle. The number has to be read before refuse is called, as refuse probably resets the state. *count still has to be 0 on refusal, since the caller reads it as the transferred count, so I build the text first, then clear *count, then call refuse. If several things are wrong at once, only the first one is named. A request for 0 bytes that does not match its header still says 0, which is then the true figure.

The opening words of both texts stay as they are, so a search for "unexpected bulk OUT of" still finds them, but a check on the complete old text would need updating. A test should send a bulk IN whose length differs from its header and expect both lengths in the violation, with *count at 0 afterwards. It should also cover a transfer without a header, one in the wrong direction, and a bulk OUT with no command open.

@@ -209,9 +209,23 @@
 }
 
 int KelvoWire::bulkOut(const uint8_t* data, uint32_t* count) {
-  if (state_ != State::BulkPending || bulkIn_ || *count != bulkLength_ || !bulkCommandOpen_) {
+  // Only the first mismatch is named. The header's direction and length mean nothing until a header
+  // is pending, so the state is tested first.
+  std::string why;
+  if (state_ != State::BulkPending) {
+    why = "no bulk header pending in state " + std::to_string(static_cast<int>(state_));
+  } else if (bulkIn_) {
+    why = "header announces bulk IN";
+  } else if (*count != bulkLength_) {
+    why = "header announces " + std::to_string(bulkLength_) + " bytes";
+  } else if (!bulkCommandOpen_) {
+    why = "no bulk command open";
+  }
+  if (!why.empty()) {
+    // The text needs the requested length, so it is built before *count is cleared.
+    const std::string what = "unexpected bulk OUT of " + std::to_string(*count) + ": " + why;
     *count = 0;
-    return refuse("unexpected bulk OUT of " + std::to_string(*count));
+    return refuse(what);
   }
   state_ = State::Idle;
   payload_.insert(payload_.end(), data, data + *count);
@@ -228,9 +242,19 @@
 }
 
 int KelvoWire::bulkIn(uint8_t* data, uint32_t* count) {
-  if (state_ != State::BulkPending || !bulkIn_ || *count != bulkLength_) {
+  // As in bulkOut(), the first mismatch is the one named.
+  std::string why;
+  if (state_ != State::BulkPending) {
+    why = "no bulk header pending in state " + std::to_string(static_cast<int>(state_));
+  } else if (!bulkIn_) {
+    why = "header announces bulk OUT";
+  } else if (*count != bulkLength_) {
+    why = "header announces " + std::to_string(bulkLength_) + " bytes";
+  }
+  if (!why.empty()) {
+    const std::string what = "unexpected bulk IN of " + std::to_string(*count) + ": " + why;
     *count = 0;
-    return refuse("unexpected bulk IN of " + std::to_string(*count));
+    return refuse(what);
   }
   state_ = State::Idle;
   bulkInRequests.push_back(*count);
